The held-Return test only holds the key on Rotate Current itself when it checks rotation. Users usually have the focus in the site list after picking a site, where Return also presses Rotate Current. Cover that situation too, so that a held key cannot rotate a site several times unnoticed.

The rotating case highlights a site by clicking its row in `lbxsites`, but then calls `holdReturn` with `main->btnRotateCurrent`, which takes the focus away from the list. The case for no highlighted site also focuses that button. The main window, however, makes Rotate Current its default button: Return presses it when no button has the focus. That is a different route for the key. The list gets the event first, and the window then picks the button. Clicking a site and pressing Return is the most natural use of this window, so the route deserves its own case.

The new case needs the same start as the existing one: Site_1 with five rotations, position 1 stored, the tool running and row 0 highlighted. I move that setup into a local lambda, `startOnSite`, which both cases call. Copying it would leave two setups that have to stay alike for the comparison to mean anything. Only the focused widget then differs between the two cases. The first case's lambda has to capture by reference to reach `startOnSite`, as the neighbouring cases already do.

The expected values follow from the stored position. One press moves it from 1 to 2, so `storedPosition("Site_1") - 1` gives 1. If the press and its three repeats all rotated, the position would reach 5 and the result would be 4. If Return did nothing from the list, the result would be 0. Today none of this is checked with the list focused, because the rotating case only ever returns the count for the button. Five rotations leave room for all four presses, so a surplus cannot wrap round and look correct.

The case queues one handler for the log dialog and expects no message boxes. A second log dialog would therefore fail as unexpected, and a missing one would fail as an unanswered expectation. The case sits in the shared table, so it runs with both flagged repeats and unmarked pairs. `addSite` writes position 1 again on each run, so the earlier rotation does not carry over. I leave out the list with no site highlighted, because the message for that state already has its own case.

@@ -62,6 +62,13 @@
 TEST_F(RotationToolTest, AHeldReturnActsOnce) {
     const QString noSite = "You have not selected a site!";
     const QString clearAll = "Are you sure you want to clear all your entries?";
+    // Starts the tool with a site of five rotations, the first one current, and highlights the site.
+    const auto startOnSite = [this] {
+        addSite("Site_1", "Garden", 5, 1);
+        for (int n = 1; n <= 5; ++n) addRotation("Site_1", n);
+        startTool();
+        testing_support::gesture(main->lbxsites, "0");
+    };
     const struct {
         const char* name;
         std::function<int(MessageScript&, Repeats)> holdAndCount;  // how often the focused widget acted
@@ -69,11 +76,8 @@
         QStringList boxes;  // each asked or told once
     } cases[] = {
         {"Spindleway: Rotate Current, a site highlighted",
-         [this](MessageScript& script, Repeats repeats) {
-             addSite("Site_1", "Garden", 5, 1);
-             for (int n = 1; n <= 5; ++n) addRotation("Site_1", n);
-             startTool();
-             testing_support::gesture(main->lbxsites, "0");
+         [&](MessageScript& script, Repeats repeats) {
+             startOnSite();
              script.onDialog([](QDialog&) { return int(platform::mrOk); });  // the log
              holdReturn(main->btnRotateCurrent, repeats);
              return storedPosition("Site_1") - 1;
@@ -90,6 +94,15 @@
          },
          1,
          {noSite}},
+        {"The rotation tool's site list, a site highlighted: Return presses Rotate Current",
+         [&](MessageScript& script, Repeats repeats) {
+             startOnSite();
+             script.onDialog([](QDialog&) { return int(platform::mrOk); });  // the log
+             holdReturn(main->lbxsites, repeats);
+             return storedPosition("Site_1") - 1;
+         },
+         1,
+         {}},
         {"Lumenfold: Clear All of a header list, answered No",
          [&](MessageScript& script, Repeats repeats) {
              TdlgNewHeaderFooter composer;
